solveIncompleteCholesky treats one row at a time in all three of its sweeps, even for the image pattern's six-diagonal factor, where nearly all the terms of neighbouring rows are independent of each other. The solve runs as the conjugate-gradient preconditioner, so this work recurs throughout a decomposition. Please have the solve process four rows together wherever the factor's start rows allow it: in the inner rows of six-diagonal factors, and in the division by D for every factor. Results must stay bit for bit what they are, and solving in place must still work.

solveIncompleteCholesky works through L D L^T x = b in three sweeps: forward through L, division by D, and backward through the transpose of L. When p is 6, the inner rows of both triangular sweeps use an unrolled expression with all five off-diagonal terms. Even so, each pass of each loop finishes one x[j]. The division loop also handles one element per pass. Nothing is wrong with the values; what is missing is a form that uses the four float lanes the engine already has.

The need follows from where the solve sits. incompleteCholeskySolveCallback hands it to the conjugate-gradient solver as the preconditioner, so it probably runs once per iteration over every cell of the picture. vfloat.h exists for four-lane kernel forms, and it promises that a form written like its scalar counterpart gives the same result. The solve is therefore a natural place for such a form, as long as the dependencies between rows permit it.

Those dependencies are the real question. In the forward sweep, row j needs x[j - t1] to x[j - t5]. If I compute rows j to j + 3 together, the term of a diagonal with start row t reads x[j - t] to x[j - t + 3]. All four of these values are finished exactly when j - t + 3 is below j, that is, when t is at least 4. The nearest diagonal of the image pattern has start row 1, so its term can never be shared between four rows this way.

The other four diagonals are far enough away. The edge-preserving decomposition creates its wide pattern with start rows up to width - 1, width and width + 1, and it asks for a fill of 1. The pattern code then adds one diagonal just inside width - 1, so the factor's start rows are 0, 1, width - 2, width - 1, width and width + 1. The header describes this image pattern as starting at width 6, where t[2] is 4. The smallest regular case therefore just meets the requirement.

The present order of subtraction helps as well. The unrolled expression starts from b[j] and subtracts the L5, L4, L3, L2 and L1 terms in that order. The four independent terms come first and the serial one comes last. I can compute the first four subtractions in lanes and then finish the rows one after another with the L1 term. Each row still goes through the same operations in the same order, so no rounding step moves.

I considered treating every factor this way, not just those with six diagonals. The general loop subtracts in ascending k, so the nearest diagonal comes first and the serial term would sit at the front of the chain. Moving it to the end would change the rounding and therefore the results. Factors with another number of diagonals keep their general loop in the triangular sweeps, and they gain only from the division.

The condition has to be tested explicitly, because p == 6 says nothing about distances. A caller can build another matrix whose factor also has six diagonals but whose t[2] is 3. For rows 7 to 10, the t2 term would then read x[4] to x[7], and x[7] is not yet known. I therefore require t[2] >= 4, which covers t[3] to t[5] too because start rows ascend. When the condition fails, the single-row expression takes all the inner rows, as it does now.

The backward sweep mirrors this. Row j needs x[j + t] for each start row t, and rows are finished from the bottom of the matrix upwards. Four rows starting at j read x[j + t] to x[j + t + 3], which all lie beyond j + 3 when t is at least 4. After the four far terms, the L1 term must be applied from the highest of the four rows down to the lowest, because the lower rows need the x values of the higher ones.

A small case shows the loop split. Take a picture 6 wide and 4 high, so n is 24 and the factor's start rows are 0, 1, 4, 5, 6 and 7. At present, the unrolled forward loop makes 17 passes, for rows 7 to 23. With four rows together, it takes blocks starting at rows 7, 11, 15 and 19, and then row 23 alone. In the backward sweep backwardBelow is 17, so the blocks start at rows 13, 9, 5 and 1, and row 0 is left over.

The values can be followed in the same case. Suppose that every element of L used here is 0.25, x[0] to x[6] are 4, and b[7] to b[10] are 9. Today, row 7 subtracts five products of 1 from 9 and gets 4, and rows 8 to 10 then also get 4. In the block form, the four far terms leave 5 in each lane, since they read only x[0] to x[6]. The L1 term then takes 1 from each row in turn, which again gives 4 everywhere.

Solving in place needs care, because the tests already pass the same vector as x and b. The existing comment says that b[j] is read just before x[j] is written, which no longer holds exactly for four rows. What matters is still true: the whole load of b[j] to b[j + 3] happens before any of x[j] to x[j + 3] is stored, and those elements of b are not read again. I correct the comment to state that condition. The lanes go into a local array first, so x is written only once per row in each sweep.

The bounds carry over without new tests. A forward block starts at row t[5] or later and ends below n, so its reads of L5 run from element j - t5 to at most n - 1 - t5, inside that diagonal's length. A backward block lies wholly below backwardBelow, so its farthest read, x[j + 3 + t5], stays below n. Leftover rows go through the single-row form. If n is too small for a block, only that form runs.

The division is the simplest part. Each quotient depends only on its own x[j] and D[j], so it can run in lanes for every factor, with up to three elements finished singly. For the triangular sweeps, I put the single-row and four-row forms side by side in a small local struct that also holds the start rows and diagonal pointers, which the two sweeps currently unpack separately. Keeping both forms adjacent makes it easier to preserve their shared order of subtraction.

A test should compare the solve bit for bit with a plain one-row reference built from the attached factor's Diagonals and StartRows, which are public. Useful cases are widths 6 and 7, row counts that leave every remainder from 0 to 3, a six-diagonal factor with t[2] below 4, and an in-place solve. On targets with fused multiply-add, I would still check that the compiler contracts both forms alike. The L1 chain stays serial, so the actual gain in time has to be measured.

@@ -5,7 +5,8 @@
  * be created in order from index 0 before a product or a factorisation. The factor is a second
  * matrix of the same class, owned by the first, with D in diagonal 0 and the unit triangular L in
  * the rest; it must exist before a solve. Two callbacks offer product and solve through an untyped
- * context pointer.
+ * context pointer. Where the start rows of a six-diagonal factor allow it, the solve takes its inner
+ * rows four at a time, with the same result as one by one.
  */
 #include "kxengine/filters/multidiagonalmatrix.h"
 
@@ -35,6 +36,57 @@
         float diagonal(int k) const { return diagonals[k][j]; }
     };
     Row at(int j) const { return {diagonals, j}; }
+};
+
+// The solve's inner rows for a factor of six diagonals, where all five
+// off-diagonal terms exist. Both forms of a sweep subtract the terms from the
+// farthest diagonal to the nearest, so they give the same bits.
+struct SixDiagonalSweeps {
+    const float *L1, *L2, *L3, *L4, *L5;
+    int t1, t2, t3, t4, t5;
+
+    SixDiagonalSweeps(const float* const* L, const int* t)
+        : L1(L[1]), L2(L[2]), L3(L[3]), L4(L[4]), L5(L[5]), t1(t[1]), t2(t[2]), t3(t[3]), t4(t[4]), t5(t[5])
+    {
+    }
+
+    void forwardRow(float* x, const float* b, int j) const
+    {
+        x[j] = b[j] - L5[j - t5] * x[j - t5] - L4[j - t4] * x[j - t4] - L3[j - t3] * x[j - t3] -
+               L2[j - t2] * x[j - t2] - L1[j - t1] * x[j - t1];
+    }
+
+    // Rows j .. j + 3; needs t2 >= 4, so that the four far terms read only
+    // finished elements. The nearest term may need the row just before, so
+    // it is taken row by row.
+    void forwardFourRows(float* x, const float* b, int j) const
+    {
+        float s[4];
+        STVFU(s, LVFU(b + j) - LVFU(L5 + j - t5) * LVFU(x + j - t5) - LVFU(L4 + j - t4) * LVFU(x + j - t4) -
+                     LVFU(L3 + j - t3) * LVFU(x + j - t3) - LVFU(L2 + j - t2) * LVFU(x + j - t2));
+        for (int r = 0; r < 4; ++r) {
+            const int i = j + r;
+            x[i] = s[r] - L1[i - t1] * x[i - t1];
+        }
+    }
+
+    void backwardRow(float* x, int j) const
+    {
+        x[j] = x[j] - L5[j] * x[j + t5] - L4[j] * x[j + t4] - L3[j] * x[j + t3] - L2[j] * x[j + t2] -
+               L1[j] * x[j + t1];
+    }
+
+    // Rows j + 3 down to j, under the same condition on t2.
+    void backwardFourRows(float* x, int j) const
+    {
+        float s[4];
+        STVFU(s, LVFU(x + j) - LVFU(L5 + j) * LVFU(x + j + t5) - LVFU(L4 + j) * LVFU(x + j + t4) -
+                     LVFU(L3 + j) * LVFU(x + j + t3) - LVFU(L2 + j) * LVFU(x + j + t2));
+        for (int r = 3; r >= 0; --r) {
+            const int i = j + r;
+            x[i] = s[r] - L1[i] * x[i + t1];
+        }
+    }
 };
 
 } // namespace
@@ -267,8 +319,8 @@
 }
 
 // Solves L D L^T x = b in three sweeps: forward through L, division by D, backward through the
-// transpose of L. Element b[j] is read just before x[j] is written and not again, so x and b may
-// be the same array.
+// transpose of L. Element b[j] is read before x[j] is written and not again, also where four rows
+// are taken together, so x and b may be the same array.
 void MultiDiagonalSymmetricMatrix::solveIncompleteCholesky(float* x, const float* b) const
 {
     KX_ASSERT(IncompleteCholeskyFactor != nullptr);
@@ -281,7 +333,12 @@
     // The edge-preserving pattern has six diagonals: its inner rows take all
     // five off-diagonal terms, unrolled.
     const bool six = p == 6;
-    // From row t[5] on, all five earlier neighbours exist, so the unrolled loop needs no bounds
+    // Four rows can share a term only if its diagonal starts at row 4 or later; a nearer one would
+    // read an element that the same four rows have yet to finish. Start rows ascend, so t[2]
+    // answers for t[3] to t[5] as well. The image pattern has t[2] = width - 2, at least 4 from
+    // width 6 on.
+    const bool fourRows = six && t[2] >= 4;
+    // From row t[5] on, all five earlier neighbours exist, so the unrolled loops need no bounds
     // tests. For other patterns the general loop takes all n rows; backwardBelow splits the
     // backward sweep likewise.
     const int forwardFrom = six ? std::min(n, t[5]) : n;
@@ -296,16 +353,25 @@
         x[j] = s;
     }
     if (six) {
-        const int t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5];
-        const float *L1 = L[1], *L2 = L[2], *L3 = L[3], *L4 = L[4], *L5 = L[5];
-        for (int j = forwardFrom; j < n; ++j) {
-            x[j] = b[j] - L5[j - t5] * x[j - t5] - L4[j - t4] * x[j - t4] - L3[j - t3] * x[j - t3] -
-                   L2[j - t2] * x[j - t2] - L1[j - t1] * x[j - t1];
-        }
-    }
-
-    for (int j = 0; j < n; ++j) {
-        x[j] = x[j] / D[j];
+        const SixDiagonalSweeps sweeps(L, t);
+        int j = forwardFrom;
+        if (fourRows) {
+            for (; j + 4 <= n; j += 4) {
+                sweeps.forwardFourRows(x, b, j);
+            }
+        }
+        for (; j < n; ++j) {
+            sweeps.forwardRow(x, b, j);
+        }
+    }
+
+    // Each quotient stands alone, so four at a time suit every pattern.
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        STVFU(x + i, LVFU(x + i) / LVFU(D + i));
+    }
+    for (; i < n; ++i) {
+        x[i] = x[i] / D[i];
     }
 
     // Runs upwards from the last row because row j needs the finished x[j + t[k]]. L[k][j] is the
@@ -318,11 +384,16 @@
         x[j] = s;
     }
     if (six) {
-        const int t1 = t[1], t2 = t[2], t3 = t[3], t4 = t[4], t5 = t[5];
-        const float *L1 = L[1], *L2 = L[2], *L3 = L[3], *L4 = L[4], *L5 = L[5];
-        for (int j = backwardBelow - 1; j >= 0; --j) {
-            x[j] = x[j] - L5[j] * x[j + t5] - L4[j] * x[j + t4] - L3[j] * x[j + t3] - L2[j] * x[j + t2] -
-                   L1[j] * x[j + t1];
+        const SixDiagonalSweeps sweeps(L, t);
+        // Rows 0 .. remaining - 1 are still to be done.
+        int remaining = backwardBelow;
+        if (fourRows) {
+            for (; remaining >= 4; remaining -= 4) {
+                sweeps.backwardFourRows(x, remaining - 4);
+            }
+        }
+        for (; remaining > 0; --remaining) {
+            sweeps.backwardRow(x, remaining - 1);
         }
     }
 }
